The benchmark of a status round trip beside a stalled subscriber hangs forever when that subscriber cannot connect or its subscription is never registered. It should end with an error naming the step that failed, so that one bad setup does not block the benchmark run.

StatusRoundTripBesideAStalledSubscriber sets up its stalled peer by hand: it calls ::connect on a raw socket, sends a prepared subscribe frame, and then yields in a loop until engine.service->sinkCount() is no longer 0. The results of ::connect and ::send are both discarded, and the loop has no bound. If either call fails, or if the endpoint closes the peer without registering its sink, the count stays at 0 and the thread spins for good, with no hint of what went wrong.

I check each step where it happens. A failed ::connect is reported through state.SkipWithError, the socket is closed and the function returns. For the second step, a short or failed ::send and a sink that never appears get one shared message, because in both cases the subscription did not take place. For the wait itself I use the service's own waitUntil, which gives up after 20 seconds and is meant as a guard against a hang. Checking only the two system calls would not be enough, since both can succeed while the endpoint still turns the peer away. A hand-written deadline around the yield loop would merely repeat waitUntil.

Take a ::connect that returns -1. Today ::send on that socket fails as well, sinkCount() stays 0 and the loop never ends; with the check, the benchmark reports that the subscriber could not connect and returns at once. In the good case ::connect returns 0, ::send returns 49, which is the frame's 4 + 45 bytes, the sink count reaches 1 and the benchmark goes on as before. waitUntil may notice the sink a few milliseconds late, but this happens before the client is even created, so no timed iteration includes it.

If ::socket itself fails, the descriptor is -1, so ::connect fails too and the same branch covers it; closing -1 is harmless. Both early returns come before any iteration, which the benchmark library allows after SkipWithError. There is no natural unit test for a benchmark's setup, but pointing address.sun_path at a missing socket should produce the connect error, and a damaged selector in the frame should produce the subscription error once the wait runs out.

@@ -97,16 +97,23 @@
     address.sun_family = AF_UNIX;
     const std::string path = (engine.directory / (std::string(brume::engineMachServiceName) + ".sock")).string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::connect(stalled, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(stalled, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        state.SkipWithError("the stalled subscriber could not connect");
+        ::close(stalled);
+        return;
+    }
     // A subscribe:reply: exporting the sender's object 1: body length, kind, target 0, reply id 1, the
     // selector's length and text, one value that is an object, the object's id.
     constexpr std::uint8_t frame[] = {45, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0,
                                       's', 'u', 'b', 's', 'c', 'r', 'i', 'b', 'e', ':', 'r', 'e', 'p', 'l', 'y', ':',
                                       1, 2, 1, 0, 0, 0, 0, 0, 0, 0};
     static_assert(sizeof frame == 4 + 45);
-    ::send(stalled, frame, sizeof frame, MSG_NOSIGNAL);
-    while (engine.service->sinkCount() == 0) {
-        std::this_thread::yield();
+    // The endpoint may also close the peer without registering its sink, so the wait is bounded.
+    if (::send(stalled, frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame) ||
+        !engine.service->waitUntil([&engine] { return engine.service->sinkCount() > 0; })) {
+        state.SkipWithError("the stalled subscriber's subscription was not registered");
+        ::close(stalled);
+        return;
     }
     brume::EngineControlClient client;
     client.subscribe([](const brume::EngineEventEnvelope&) {});
